Turning a template result into one view copies bytes even when the text already lies in one stretch of an input. Cutting characters from the front of a line, inserting into an empty line and inserting an empty text all end in such a copy, while cutting from the end does not. Please let these cases give back a view of the input directly and leave the scratch string untouched, and let appending such a result be a single plain append. This work runs per line of large files. The resulting text must stay the same.

TakeView has one shortcut for results that do not own their text: if pieces_[1] and pieces_[2] are empty, it returns pieces_[0]. In every other case it clears scratch and calls AppendTo to build the text there. The condition asks whether the text lies in the first slot, but the useful question is whether it lies in exactly one slot. These differ whenever the first piece is empty and exactly one of the other two is not.

Remove produces that difference in an ordinary call. It returns the part before pos and the part after the removed bytes, so with pos 1 the first piece is empty and the whole remainder sits in the second. For Remove("abcdef", 1, 2) the pieces are "" and "cdef". The present test sees a non-empty pieces_[1], so four bytes are copied into scratch although "cdef" is already a contiguous part of the input. The template functions do call Remove with position 1 to drop leading bytes, so this is a normal path.

Insert has two similar cases. Inserting into an empty text gives "", the inserted text and "", which is again a lone second piece. Inserting an empty text is different: Insert("abcdef", 3, "") cuts the source into "ab" and "cdef" with an empty piece between them. TakeView then joins six bytes that were whole before Insert split them.

For the first group I want a small helper, LonePiece, that walks the three pieces, skips the empty ones and returns a pointer to the only one with text. With two or more non-empty pieces it returns null. When all three are empty it returns the first piece, because TakeView returns pieces_[0] for that input today and I see no reason to change it. TakeView then returns whatever piece the helper finds, so Remove("abcdef", 1, 2) yields a view of four bytes starting at offset 2 of the source.

For the empty insertion I prefer to act in Insert. Once the source has been cut into "ab" and "cdef", two pieces really do contain text, and LonePiece rightly reports none. If text is empty, Insert can return Result(s) before it computes a position, which is how Remove already answers when it has nothing to do. The position does not matter in that case, since every cut of s reads back as s.

The alternative is to compare addresses in TakeView and merge pieces where one ends exactly where the next begins. That would cover the empty insertion without touching Insert, but it is unsound in general. Two views can touch in memory while belonging to separate arrays, and a single view must not run across both. Looking only at sizes avoids the question, and the helper's comment should say so, because address merging is a tempting later addition.

AppendTo can use the same helper. Its present approach resizes out to the final length, which fills the new bytes, and then copies each piece over them. That is sensible for several pieces, since the string grows only once. For a lone piece a single append also grows the string at most once and needs no fill beforehand. The slot-by-slot copy stays for results with two or three pieces of text, and its skip of empty pieces is still needed, because a result with two non-empty pieces can have an empty third.

What a caller can notice is where the view points. After a front removal it now refers to the input, and scratch keeps its former contents. The declared contract already allows this: a single piece is handed out as it is, and the view is valid while the inputs and scratch are. The template evaluator returns the view from TakeView directly, and it already receives views of its source whenever the first piece is alone. It still has to be checked that it keeps the function arguments alive just as long, because inserting into an empty source now returns a view of the inserted text. That is probably so, since the arguments appear to be a member there.

Owned results are not affected. TakeView deals with them before it looks at the pieces and still moves the text into scratch, and AppendTo still appends own_ first and returns. Neither reaches the helper.

Tests should check the address as well as the text, because the text alone is correct today. For Remove("abcdef", 1, 2) the view should equal "cdef", its data pointer should be the source's plus 2, and a scratch string preset to some marker should still hold it. Insert("abcdef", 3, "") should give a view starting at the source's own data, and Insert("", 1, "xy") one starting at the inserted text. A result with two non-empty pieces, such as Remove("abcdef", 2, 2), should still be built in scratch as "adef". AppendTo on a non-empty string deserves one case with a lone second piece and one with three pieces, to pin that the existing contents stay in front.

@@ -2,7 +2,9 @@
  * Implements the template primitives on byte offsets counted from 1, with no character decoding,
  * and the Result type they return. Remove and Insert return pieces of their inputs rather than new
  * text. AppendTo, ToString and TakeView put a Result's pieces together only when one text is
- * needed, and TakeView moves an owned text out.
+ * needed, and TakeView moves an owned text out. A text that lies whole in one piece needs no
+ * putting together, whichever piece it is: TakeView hands out that piece as it stands, and
+ * AppendTo adds it with a single append.
  */
 #include "template/text_primitives.h"
 
@@ -13,6 +15,25 @@
 #include "platform/engine_text.h"
 
 namespace tmpl {
+namespace {
+
+// The one piece that holds all of a Result's text, whichever slot it stands in, or null when the
+// text is spread over several pieces. Empty pieces add nothing, so they do not count; when every
+// piece is empty, the first one stands for the empty text.
+//
+// Only sizes are looked at. Two pieces that happen to touch in memory still count as two: they
+// may belong to different texts, and one view must not run across both.
+const std::string_view* LonePiece(const std::string_view (&pieces)[3]) {
+  const std::string_view* lone = nullptr;
+  for (const std::string_view& piece : pieces) {
+    if (piece.empty()) continue;
+    if (lone != nullptr) return nullptr;
+    lone = &piece;
+  }
+  return lone != nullptr ? lone : &pieces[0];
+}
+
+}  // namespace
 
 std::int64_t Find(std::string_view key, std::string_view s) {
   if (key.empty() || s.empty()) return 0;
@@ -28,6 +49,11 @@
 void Result::AppendTo(std::string& out) const {
   if (owned_) {
     out += own_;
+    return;
+  }
+  if (const std::string_view* lone = LonePiece(pieces_)) {
+    // A single append grows the string at most once and does not fill the new bytes first.
+    out += *lone;
     return;
   }
   // One growth and plain copies: this runs once per line of a large file.
@@ -47,8 +73,11 @@
     scratch = std::move(own_);
     return scratch;
   }
-  // A lone first piece already is one contiguous view, so nothing is copied.
-  if (pieces_[1].empty() && pieces_[2].empty()) return pieces_[0];
+  // A lone piece already is one contiguous view, so nothing is copied. It need not be the first:
+  // removing from the front of a text, or inserting into an empty one, leaves only the second.
+  // `scratch` keeps what it held, and the view lives as long as the input it points into.
+  if (const std::string_view* lone = LonePiece(pieces_)) return *lone;
+  // At least two pieces hold text, so one view of them all needs memory of its own.
   scratch.clear();
   AppendTo(scratch);
   return scratch;
@@ -84,12 +113,16 @@
 Result Remove(std::string_view s, std::int64_t pos, std::int64_t count) {
   if (pos < 1 || pos > Length(s) || count < 1) return Result(s);
   count = std::min(count, Length(s) - pos + 1);
-  // For "abcdef", pos 2 and count 2 give the pieces "a" and "def".
+  // For "abcdef", pos 2 and count 2 give the pieces "a" and "def"; pos 1 and count 2 give "" and
+  // "cdef", a lone second piece that TakeView hands out without a copy.
   return Result(s.substr(0, static_cast<std::size_t>(pos - 1)),
                 s.substr(static_cast<std::size_t>(pos - 1 + count)));
 }
 
 Result Insert(std::string_view s, std::int64_t pos, std::string_view text) {
+  // With nothing to insert, `s` stays whole at any `pos`. Cutting it in two here would only make
+  // TakeView join the halves again: for "abcdef" and pos 3, "ab" and "cdef".
+  if (text.empty()) return Result(s);
   pos = std::clamp<std::int64_t>(pos, 1, Length(s) + 1);
   const auto at = static_cast<std::size_t>(pos - 1);
   return Result(s.substr(0, at), text, s.substr(at));
